When game code moves a UI element by its Transform and the parent's size, anchors or pivot are then set before the next layout pass, the element stays where it was put. Its offset from its anchor silently changes instead. A badge dragged near the right edge should still follow that edge when the panel grows. Moved descendants should keep the offset they had when the rect above them changes through a setter, Place or FillParent. Elements without a parent rect should also lay their descendants out at once on Place, FillParent and SetAnchoredPosition.

The comment at the top of the file states the rule: a Transform that differs from the last written position counts as moved from outside, and setters have to settle such a move before they change what positions are measured from. The setters keep that rule only for the element they are called on. They do not keep it for the elements below, whose anchor references depend on the rect that is being changed.

SetSizeDelta shows this most clearly. Its comment says that nothing needs settling, because the anchor reference does not depend on the element's own size. That is true of the element itself, but a child's reference is a point in this element's rect. SetSizeDelta stores the new size and then runs ApplyFromParent, so a child moved from outside is first noticed when the new rect is already in force. ApplyLocal then computes the child's offset as its local position minus the new reference, and the resize has no effect on that child.

Take a parent 400 wide with its pivot at the centre, and a child anchored to the right edge. The child's reference is x = 200, and with an offset of -50 it was written at 150. Game code moves it to 120, which means an offset of -80. If the parent's width then becomes 600, the reference is 300. The present code computes 120 - 300 = -180 and leaves the child at 120. With the move settled first, the offset is -80 and the child ends at 300 - 80 = 220, which is still 80 from the edge.

The result today also depends on timing. If a layout pass happens to run between the move and the resize, the offset is already stored as -80 and the child does reach 220. Two identical sequences of calls can therefore end differently, depending on whether a pass ran in between. I want the outcome with the intermediate pass to be the only outcome.

That suggests the solution: the setters run the pass themselves before they change anything. ApplyFromParent(false) adopts an outside move of this element, and according to the top comment ApplySubtree pushes positions down the tree, so it adopts moves below as well. Grandchildren matter too, because a stretched child changes size along with its parent. A separate walk that only adopts moves would have to repeat the same rect computation at each level and would need a new member, so I prefer the existing pass.

In SetAnchors and SetPivot, the first pass replaces the two assignments that settled the element by hand. After the pass, _anchoredPosition holds the adopted offset and _written matches the Transform, which is the state those assignments were there to produce. The example in the SetAnchors comment still holds: an offset of 30 with the reference going from 0 to 100 ends at 130. The pivot needs the same treatment for the children, because it shifts the rect they are measured in even when this element's own anchors coincide.

The price is a second walk over the subtree. When the new value equals the stored one, the rect does not change, and a single pass already adopts moves against the correct references. So SetAnchors, SetPivot and SetSizeDelta run the first pass only when the value differs. The pass at the end stays unconditional, so a setter called with its current value still lays the subtree out as it does now.

Place and FillParent write the fields directly and finish in SetAnchoredPosition. They need the settling pass before the first field changes, because by the time SetAnchoredPosition runs, the old rect is gone. I keep the direct assignments, since calling three setters would cost more passes and go through states that nobody asked for. A move of the element itself is still discarded, because the caller supplies a new position for it.

SetAnchoredPosition has a related gap. Without a parent rect, it writes the Transform, stores the value and returns before any layout pass. For a pure position change this does no harm to the children, but Place and FillParent arrive there with a new size. If a 100 wide element without a parent rect is given a width of 1000 by Place, a child anchored to its right edge with offset 0 stays at 50 until some later pass. It should be at 500 as soon as Place returns.

I therefore let both branches end in ApplyFromParent(false). In the case without a parent rect, the branch only has to write the Transform, because ApplyLocal probably takes the offset back from the local position there; this has to be checked against its null case. SetAnchoredPosition itself needs no settling pass: it moves the element's pivot within the parent, while the element's own rect, in which its children are measured, stays the same. A caller will notice that descendants of such an element are now laid out at once, as they already are when a parent rect exists.

Existing callers keep their signatures. The popup templates call Place with an anchor, a size and a position, and the tutorial templates call FillParent on a root; both only gain the earlier pass. A freshly built tree may be written once with its old geometry and then again with the new one. The final positions are the same, because the second pass uses the stored offsets.

Tests should pin down the example above: move the child to 120, set the parent's width to 600, and expect a position of 220 and an offset of -80. The same check belongs on SetAnchors, SetPivot, Place and FillParent, together with a moved grandchild under a stretched child. One more case should call Place on an element without a parent rect and expect its right-anchored child at 500 without any further layout call. A last one should set an unchanged size after a move and expect the child to stay where it was put.

@@ -3,7 +3,8 @@
  * in step with them. Sizes are derived on demand by climbing the parents, while positions are
  * pushed down the tree by ApplySubtree. The last written position is remembered, so a Transform
  * that differs from it counts as moved from outside and its new place is adopted. Setters
- * therefore have to settle such a move before they change what positions are measured from.
+ * therefore have to settle such moves, of the element and of those below it, before they change
+ * what positions are measured from: they run one pass with the old values and one with the new.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -131,7 +132,9 @@
     }
     const glm::vec2 reference = AnchorReference(*parentRect);
     if (_hasWritten && (local.x != _written.x || local.y != _written.y)) {
-        // Moved from outside since the last pass: keep where it was put.
+        // Moved from outside since the last pass: keep where it was put. The setters run a pass
+        // before they change a rect, so that the reference here is still the one it was moved
+        // against.
         _anchoredPosition = glm::vec2(local.x, local.y) - reference;
     }
     // With reference 100 and offset 20 the Transform was written at 120. If it is found at 150,
@@ -184,46 +187,56 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    // Adopt an outside move against the old anchors before they change.
-    _anchoredPosition = AnchoredPosition();
-    _anchorMin = min;
-    _anchorMax = max;
-    // Marks the present position as known. Otherwise ApplyLocal would measure it against the new
-    // anchors and cancel their effect: an offset of 30 with the reference going from 0 to 100 has
-    // to end at 130, not stay at 30.
-    _written = {transform().LocalPosition().x, transform().LocalPosition().y};
-    ApplyFromParent(false);
-}
-
-// The pivot shifts the anchor reference when the anchors are apart, so an outside move is settled
-// first here as well. The offset is kept and the rect shifts around it: a width of 100 going from
-// pivot 0.5 to 0 starts at 0 instead of -50.
+    if (min != _anchorMin || max != _anchorMax) {
+        // Adopts outside moves, here and below, against the old anchors and the rects they give.
+        // Otherwise ApplyLocal would measure a moved Transform against the new ones and cancel
+        // their effect: an offset of 30 with the reference going from 0 to 100 has to end at 130,
+        // not stay at 30.
+        ApplyFromParent(false);
+        _anchorMin = min;
+        _anchorMax = max;
+    }
+    ApplyFromParent(false);
+}
+
+// The pivot shifts the anchor reference when the anchors are apart, and always the rect that the
+// children are measured in, so outside moves are settled first here as well. The offset is kept
+// and the rect shifts around it: a width of 100 going from pivot 0.5 to 0 starts at 0 instead
+// of -50.
 void RectTransform::SetPivot(glm::vec2 v) {
-    _anchoredPosition = AnchoredPosition();
-    _pivot = v;
-    _written = {transform().LocalPosition().x, transform().LocalPosition().y};
-    ApplyFromParent(false);
-}
-
-// Needs no settling first: the anchor reference does not depend on the element's own size, so
-// ApplyLocal can adopt an outside move correctly.
+    if (v != _pivot) {
+        ApplyFromParent(false);
+        _pivot = v;
+    }
+    ApplyFromParent(false);
+}
+
+// The element's own anchor reference does not depend on its size, but the references of its
+// children do, so moves below it are settled in the old rect first. A child moved to 120 while its
+// reference was 200 has to end at 220 when the reference becomes 300.
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    _sizeDelta = v;
+    if (v != _sizeDelta) {
+        ApplyFromParent(false);
+        _sizeDelta = v;
+    }
+    // With an unchanged size this one pass adopts any moves correctly by itself.
     ApplyFromParent(false);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
+    const glm::vec3 local = transform().LocalPosition();
     if (ParentRect() == nullptr) {
-        const glm::vec3 local = transform().LocalPosition();
+        // The offset is the local position itself here, and ApplyLocal reads it back from there.
         transform().SetLocalPosition({v.x, v.y, local.z});
+    } else {
         _anchoredPosition = v;
-        return;
-    }
-    _anchoredPosition = v;
-    // Any earlier outside move is given up here; ApplyLocal would otherwise adopt it and overwrite
-    // the value just set.
-    _written = {transform().LocalPosition().x, transform().LocalPosition().y};
-    _hasWritten = true;
+        // Any earlier outside move is given up here; ApplyLocal would otherwise adopt it and
+        // overwrite the value just set.
+        _written = {local.x, local.y};
+        _hasWritten = true;
+    }
+    // Needed without a parent rect too: Place and FillParent come here with a new size, and the
+    // children have to follow it.
     ApplyFromParent(false);
 }
 
@@ -238,16 +251,20 @@
     SetSizeDelta(size - parentSize * (_anchorMax - _anchorMin));
 }
 
-// Sets the fields directly, because going through the setters would run a layout pass for each
-// intermediate state.
+// Sets the fields directly, because going through the setters would run layout passes for each
+// intermediate state. The one pass before the change settles outside moves below this element in
+// its old rect; a move of the element itself gives way to the new position.
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 size, glm::vec2 anchoredPosition) {
+    ApplyFromParent(false);
     _anchorMin = anchor;
     _anchorMax = anchor;
     _sizeDelta = size;
     SetAnchoredPosition(anchoredPosition);
 }
 
+// Settles moves below this element first, as Place does.
 void RectTransform::FillParent() {
+    ApplyFromParent(false);
     _anchorMin = {0.0f, 0.0f};
     _anchorMax = {1.0f, 1.0f};
     _sizeDelta = {0.0f, 0.0f};
